A statement run through execKept stays prepared on its SQLite connection for as long as that connection is open, and nothing limits how many pile up. Any caller that assembles its SQL at run time adds another prepared statement for every new text. Even a text the engine refuses leaves an entry behind.

Keep at most 64 statements per connection. When another is needed, let the one unused for longest go; it is simply prepared again at its next run. A statement still being read must never be dropped, and a refused one must leave nothing behind. Results and errors stay as they are.

The store of kept statements only ever grows while its connection stays open. slotFor looks the text up with live.statements[sql], and when that yields an empty pointer it fills it with a new Slot. Nothing in that step looks at how many slots the connection already has. For a few fixed texts this is exactly right, but the function accepts any text, so the size of the store depends entirely on what callers pass.

Each slot owns a QSqlQuery, and on SQLite that means a compiled statement in the engine's memory. As I know the callers, the settlement code and the operation log use execKept, and their texts are probably fixed. A statement with an IN list of varying length would behave very differently: each length is a new text, hence a new compiled statement that may never run again. A till probably keeps its connection open all day, so those statements would stay all day too.

There is a second, smaller leak in the same place. The slot is created before the text is prepared. When prepare throws, the catch block in execKept sets slot->query to an empty QSqlQuery and rethrows, but the slot itself stays in the map. That is harmless while the map has no limit. Once there is a limit, a refused text would occupy a place, or would even have pushed out a good statement to get it.

I want a fixed limit per connection, with the least recently used statement making way. Clearing the whole map when it is full would be shorter, but it would also throw away the statements that every sale runs, and it would destroy slots that are still lent out. Refusing to keep new texts once the map is full is also simple, but then whichever texts came first would hold their places for good. Letting the longest unused one go keeps the frequent statements and lets the one-off texts pass through.

To know which statement is oldest, I give Connection a counter named uses and Slot a lastUse number. Each time a kept statement is lent out, the counter goes up by one and the slot takes its value. A clock would work as well, but two runs can fall into the same tick, whereas the counter never ties. It is a quint64, so overflow is no concern.

A linked list in order of use would avoid searching for the oldest slot. I prefer a plain scan, because it runs only when a new text arrives at a full map, and it then visits at most 64 entries right after SQLite has compiled a statement. The ordinary case, a text that is already kept, still costs one map lookup. The list would need iterators stored beside the slots and kept in step with the map, which is more to get wrong.

The important edge case is a statement that is lent out. A KeptQuery holds pointers to the slot's query and to its busy flag, so erasing such a slot would leave the handle pointing at nothing while a caller is still reading rows. makeRoom therefore skips every slot with busy set. I know from the header that the handle holds that flag for as long as the kept statement is lent out, so the flag is the right thing to test.

It follows that makeRoom can fail, namely when all 64 kept statements are lent out at once. That is unlikely, but it needs an answer. The class already supports a handle that owns its statement, which is what a nested run of the same text receives today. So in this case the statement that has just been prepared is run and handed to the caller as its own, and the map stays at 64. Letting the map exceed the limit for a while would work too, but then the limit would not really be one.

The order of steps for a new text matters. I prepare it in a Slot that is not yet in the map, then call makeRoom, and only then insert it. If prepare throws, the unique_ptr destroys the slot on the way out, so nothing has been stored and no other statement has been dropped. The try and catch around prepare then have no purpose. The price is that for a moment 65 statements are compiled, which does not matter.

Statements whose connection was closed and opened again need the same treatment. Today execKept tests stillPrepared and puts a new query into the old slot. I move that test into findSlot, which erases a dead slot and returns null, so the text then takes the same path as one never seen before. A busy slot is returned as it is, without that test, because today the busy check also comes first and leads to a statement of its own.

slotFor does two jobs, finding the connection and finding the slot, and execKept now needs the connection itself for the counter and for makeRoom. So it becomes connectionFor and returns a Connection pointer, still null for another driver or a closed connection. The second lookup of kept under the name live can go, since erasing other elements of a std::map does not invalidate a reference to this one, and this connection's own driver is in use. execKept then separates the two reasons for an own statement: no connection to keep it on, or a slot that is busy.

Take a loop that runs the hundred texts "SELECT 1" to "SELECT 100" on one open SQLite connection and lets each handle go at once. Under the present lines the map ends with 100 slots, each with a compiled statement. With the limit, the first 64 are stored as before, "SELECT 65" pushes out "SELECT 1", and at the end "SELECT 37" to "SELECT 100" remain. Running "SELECT 1" again still returns 1; it is prepared once more and "SELECT 37" goes. As a second example, "SELECT nothing FROM t" on a table without that column throws DbError both ways, but today its text stays in the map with an empty query, and afterwards the map is as it was before the call.

A test should pin down the behaviour that callers can see. It should open a query over several rows, read one row, run well over 64 different texts on the same connection, and then check that the remaining rows of the first query still arrive in order. It should also run an early text again after it has been pushed out and compare its result. A third case holds 64 handles at once and checks that a further text still runs, and a refused text should still throw DbError before and after the map is full.

What a caller can notice is limited to timing: a statement that has been pushed out is compiled again at its next run. The values bound, the rows and the error texts come from the same prepare and run functions as today. The header describes a statement as prepared once per connection, which becomes slightly generous for a connection that runs more than 64 texts, but the signature and the handle do not change. I choose 64 as a round number that is probably well above what the fixed texts need; if that proves wrong, it is one constant to raise.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlResult>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -16,9 +17,15 @@
 
 namespace {
 
+// The most statements kept on one connection. Each holds memory in the
+// engine until it is finalized, so texts put together at run time must not
+// pile up for as long as the connection is open.
+constexpr std::size_t maxKept = 64;
+
 struct Slot {
     QSqlQuery query;
     bool busy = false;
+    quint64 lastUse = 0; // the connection's `uses` when last lent out
 };
 
 // The statements kept on one connection, with the driver they were prepared
@@ -26,6 +33,7 @@
 struct Connection {
     QPointer<QSqlDriver> driver;
     std::map<QString, std::unique_ptr<Slot>> statements;
+    quint64 uses = 0; // goes up by one each time a kept statement is lent out
 };
 
 thread_local std::map<QString, Connection> kept;
@@ -43,6 +51,20 @@
     return *static_cast<sqlite3_stmt *const *>(h.constData()) != nullptr;
 }
 
+// The statement kept for `sql`, or null. An idle one that is no longer
+// prepared is dropped, so that its text counts as new.
+Slot *findSlot(Connection &c, const QString &sql)
+{
+    const auto it = c.statements.find(sql);
+    if (it == c.statements.end())
+        return nullptr;
+    if (!it->second->busy && !stillPrepared(it->second->query)) {
+        c.statements.erase(it);
+        return nullptr;
+    }
+    return it->second.get();
+}
+
 void prepare(QSqlQuery &q, const QString &sql)
 {
     q.setForwardOnly(true);
@@ -58,7 +80,9 @@
         throw DbError(sqlErrorText(q.lastError()));
 }
 
-Slot *slotFor(const QSqlDatabase &db, const QString &sql)
+// Where the statements of `db` are kept, or null when none are: another
+// engine, or a connection that is not open.
+Connection *connectionFor(const QSqlDatabase &db)
 {
     if (db.driverName() != QLatin1String("QSQLITE") || !db.isOpen())
         return nullptr;
@@ -74,11 +98,27 @@
                 ++it;
         }
     }
-    Connection &live = kept[db.connectionName()];
-    std::unique_ptr<Slot> &slot = live.statements[sql];
-    if (!slot)
-        slot = std::make_unique<Slot>();
-    return slot.get();
+    return &c;
+}
+
+// Makes room for one more statement: on a full connection the one unused for
+// longest goes. One lent out is passed over, as its KeptQuery still points at
+// it; false when all of them are lent out.
+bool makeRoom(Connection &c)
+{
+    if (c.statements.size() < maxKept)
+        return true;
+    auto oldest = c.statements.end();
+    for (auto it = c.statements.begin(); it != c.statements.end(); ++it) {
+        if (it->second->busy)
+            continue;
+        if (oldest == c.statements.end() || it->second->lastUse < oldest->second->lastUse)
+            oldest = it;
+    }
+    if (oldest == c.statements.end())
+        return false;
+    c.statements.erase(oldest);
+    return true;
 }
 
 } // namespace
@@ -105,23 +145,29 @@
 
 KeptQuery execKept(const QSqlDatabase &db, const QString &sql, Binds binds)
 {
-    Slot *slot = slotFor(db, sql);
-    if (!slot || slot->busy) {
+    Connection *c = connectionFor(db);
+    Slot *slot = c ? findSlot(*c, sql) : nullptr;
+    if (!c || (slot && slot->busy)) {
         // Not kept, or in use further up: a statement of its own.
         QSqlQuery q(db);
         runQuery(q, db, sql, binds);
         return KeptQuery(nullptr, nullptr, std::move(q));
     }
-    if (!stillPrepared(slot->query)) {
-        slot->query = QSqlQuery(db);
-        try {
-            prepare(slot->query, sql);
-        } catch (const DbError &) {
-            slot->query = QSqlQuery();
-            throw;
+    if (!slot) {
+        // Prepared before it is kept: a statement the engine refuses drives
+        // no other out and leaves nothing behind.
+        auto fresh = std::make_unique<Slot>();
+        fresh->query = QSqlQuery(db);
+        prepare(fresh->query, sql);
+        if (!makeRoom(*c)) {
+            // Every kept statement is lent out: this one is the caller's own.
+            run(fresh->query, binds);
+            return KeptQuery(nullptr, nullptr, std::move(fresh->query));
         }
+        slot = c->statements.emplace(sql, std::move(fresh)).first->second.get();
     }
     slot->busy = true;
+    slot->lastUse = ++c->uses;
     KeptQuery k(&slot->query, &slot->busy, QSqlQuery());
     run(slot->query, binds);
     return k;
